Registry stores are plain text files that people also edit by hand, but the program does not respect those edits when it saves. Writing one value, or opening a key that has to be created, drops the comment lines and resets blank lines, spacing and line breaks throughout the file. A save should leave the lines it has no reason to touch exactly as they stand. Only the written value's line should take the standard form, with new values and sections added in the file's own line-break style. Stores that the program wrote itself should come out as they do today.

LoadStore reduces the file to keys and values. A line that starts with a semicolon or a hash hits the `continue`, and the comment above that test says openly that the next save drops it. SaveStore then builds the whole text anew from `store.Keys`: a header, each value in one fixed form, and an empty line after each section. Whatever the parsed model does not hold is gone after the first write.

This matters because writes are easy to trigger. LoginForm writes an integer flag under the current user, and Communicator opens its key with canCreate set to true, so ordinary use of the program can rewrite a file that someone has annotated. That person asked for none of it, and gets no sign that the notes have disappeared.

Take a store that holds the line `; proxy set by hand`, then `[Software\App]`, then `"Port" = dword:00000050`, then an empty line. With that key open, `WriteInteger("Port", 8080)` today produces `[Software\App]`, `"Port"=dword:00001f90` and an empty line, so the comment is lost. Under the new code the comment and the header come back as they were read, only the Port line becomes `"Port"=dword:00001f90`, and the empty line stays.

The smallest remedy would be to hang a list of comments on each TStoredKey and TStoredValue and print them before their owner. I decide against it. Comments after the last value, double blank lines, spacing around the equals sign and the spelling of a header would each need another field, and SaveStore would still regenerate lines that nobody changed. The cause is that saving regenerates the file, so that is what I want to stop.

Instead, TStore keeps the file's own lines next to the parsed keys. Each value remembers the index of its line, and each key remembers the last line that belongs to it, which is its header or its last value. Saving is then just joining the lines. The parsed keys still answer lookups, and a change has to update both the parsed value and its line, so I put those two steps together in one helper, PutValue, rather than leaving them to WriteValue.

I keep the lines as QByteArray, including their line breaks, and decode each one only for parsing. Decoding the whole file first and encoding it again on save would replace any bytes in a comment that are not valid UTF-8, and it would lose a byte order mark at the start. Cutting at the newline byte before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Keeping the breaks inside the lines brings up CRLF files. Today a save turns such a file into LF throughout, since SaveStore writes only `\n`. If the old lines now keep CRLF while new ones end in LF, the result is a mixed file, which is worse than either. So LoadStore notes whether the content contains a CRLF anywhere, and the lines that the program writes end the same way. In a file that is already mixed, the untouched lines keep whatever break they have.

A file may also end without a line break. If a new value or section is put after that last line, the two would run together into one malformed line, and the next load would reject the file. InsertLine therefore first completes the line before the insertion point when it lacks its break. For `[A]` and `"x"="1"` with no final break, creating key B gives `"x"="1"` with a break, an empty line, `[B]` and another empty line.

Inserting a line moves everything below it, so the stored indexes have to move too. InsertLine raises each index at or past the insertion point. WriteValue could get by without this, because it saves and discards the store right after one change, but stale indexes would be a trap for the next person who makes two changes to one store. The cost is a walk over a store that has just been parsed in full anyway.

Recording the last own line of a key, rather than the first free position, is deliberate. When a section is appended right after a key with nothing below it, a first free position would equal the insertion point and be pushed past the new header, so a later value would land in the wrong section. The index of a line that really belongs to the key has no such ambiguity. It also puts a new value directly below the last existing one, ahead of any blank line or comment that leads into the next section.

The output for a store that the program created has to stay identical. A new section is still a header followed by an empty line, and AddKey puts an empty line in front only when the file's last line is not blank, which does not happen in a file SaveStore produced. A missing file starts with no lines, so its first section is the header and one empty line, as now. A new value still goes between the last value and the closing empty line.

When an existing value is written, I replace its whole line with the standard form, so spaces around the equals sign on that one line go away, as they do today. Preserving them would mean carrying offsets out of the parser for little gain. The stored spelling of the name is kept, and the search for the slot still takes the last match if a section holds the same name twice. That is existing behaviour and a separate question, so I leave it alone.

LoadStore still returns false at the first line it cannot parse, and WriteValue still refuses to go on in that case. The reason given in the comment becomes outdated, though: an unknown line would now survive a save. The rule remains worthwhile because the program should not act on a file it only partly understands, so I reword the comment to say that. The opening description of the file also needs a sentence about the kept lines.

A test should write a store by hand with comments before a section, between values and at the end, overwrite one value, add another and create a key, and then compare the complete bytes. A second case should use CRLF breaks, and a third should omit the final break and read the values back through a fresh TRegistry. One more should build a store from nothing and compare its text with today's form, since that guards the files already in use.

@@ -2,14 +2,17 @@
  * Keeps registry keys and values in text files, one for the current user and two for the local
  * machine, the 32-bit view having its own. TRegistry holds only a position: root, access and
  * current path. Each read, write or open loads the whole file into a TStore under one process-wide
- * lock, works on that copy and, if it changed something, writes the whole file back. No parsed
- * data is kept between calls, so edits made to the file by others are seen at the next call.
+ * lock, works on that copy and, if it changed something, writes the whole file back. The store
+ * keeps the file's own lines beside the parsed keys, so comments, blank lines and spacing outlast a
+ * write; only the line of the written value is replaced. Nothing is kept between calls, so edits
+ * made to the file by others are seen at the next call.
  * OpenKey sets the path that later value calls use.
  */
 #include "platform/Registry.h"
 
 #include "platform/Environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
     bool IsText = false;
     int32_t Number = 0;
     QString Text;
+    size_t Line = 0; // index of its line in TStore::Lines
 };
 
 // Path is relative to the root, with single backslashes and none at either end; an empty path is
@@ -36,10 +40,19 @@
 struct TStoredKey {
     QString Path;
     std::vector<TStoredValue> Values;
+    // Index in TStore::Lines of the section's last value, or of its header while it has none. A new
+    // value goes right below it, ahead of blank lines and comments that lead into the next section.
+    size_t LastLine = 0;
 };
 
+// Keys is what the lines say, Lines is what gets saved. A change must be made to both, which is
+// what AddKey and PutValue do.
 struct TStore {
     std::vector<TStoredKey> Keys;
+    // The file as read, cut after each line break. The breaks stay in the lines; only the last line
+    // may lack one. Bytes rather than text, so that untouched lines are saved exactly as they were.
+    std::vector<QByteArray> Lines;
+    QByteArray LineBreak = "\n"; // ends the lines the program writes
 };
 
 // One lock for every store: a call reads the file, and a write rewrites it, as one step.
@@ -159,21 +172,28 @@
 bool LoadStore(const QString& fileName, TStore& store) {
     // On false the store may hold the keys read before the bad line, so callers must not use or
     // save it.
-    store.Keys.clear();
+    store = TStore();
     if (fileName.isEmpty()) return false;
     QFile file(fileName);
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString content = QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // Written lines follow the file's own style, so a CRLF file does not end up with mixed breaks.
+    if (content.contains("\r\n")) store.LineBreak = "\r\n";
     TStoredKey* current = nullptr;
-    for (const QString& raw : content.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Comment lines are skipped and not stored, so the next save of this file drops them.
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype found = content.indexOf('\n', start);
+        const qsizetype end = found < 0 ? content.size() : found + 1;
+        const size_t index = store.Lines.size();
+        store.Lines.push_back(content.mid(start, end - start));
+        start = end;
+        const QString line = QString::fromUtf8(store.Lines.back()).trimmed();
+        // Blank and comment lines have no meaning for the keys; they live on in store.Lines alone.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']'))) return false;
-            store.Keys.push_back({NormalizePath(line.mid(1, line.size() - 2)), {}});
+            store.Keys.push_back({NormalizePath(line.mid(1, line.size() - 2)), {}, index});
             // Set again after each push_back, since the vector may move its elements when it
             // grows.
             current = &store.Keys.back();
@@ -181,8 +201,10 @@
         }
         TStoredValue value;
         // A value before the first section has no key to belong to. One bad line rejects the whole
-        // file, so a later save cannot silently lose what was not understood.
+        // file, so nothing is read from or written to a file that is only partly understood.
         if (current == nullptr || !ParseValue(line, value)) return false;
+        value.Line = index;
+        current->LastLine = index;
         current->Values.push_back(std::move(value));
     }
     return true;
@@ -192,28 +214,16 @@
     if (fileName.isEmpty()) return false;
     // The first write on a machine may find no folder yet.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
-    QString content;
-    for (const TStoredKey& key : store.Keys) {
-        content += QLatin1Char('[') + key.Path + QLatin1String("]\n");
-        for (const TStoredValue& value : key.Values) {
-            content += value.Name.isEmpty() ? QStringLiteral("@") : Quote(value.Name);
-            content += QLatin1Char('=');
-            // Written unsigned and padded to eight digits: 10 becomes dword:0000000a and -1
-            // becomes dword:ffffffff, which ParseValue turns back into the same number.
-            if (value.IsText)
-                content += Quote(value.Text);
-            else
-                content += QStringLiteral("dword:%1")
-                               .arg(static_cast<uint32_t>(value.Number), 8, 16, QLatin1Char('0'));
-            content += QLatin1Char('\n');
-        }
-        content += QLatin1Char('\n');
-    }
+    // The lines carry their own breaks, so joining them gives back the file that was read, apart
+    // from what AddKey and PutValue changed.
+    QByteArray content;
+    for (const QByteArray& line : store.Lines)
+        content += line;
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed save
     // leaves the old store whole. An earlier write error makes commit() return false.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(content.toUtf8());
+    file.write(content);
     return file.commit();
 }
 
@@ -222,6 +232,67 @@
     for (TStoredKey& key : store.Keys)
         if (SameName(key.Path, path)) return &key;
     return nullptr;
+}
+
+// The standard form of a value's line, without a line break.
+QString ValueLine(const TStoredValue& value) {
+    QString line = value.Name.isEmpty() ? QStringLiteral("@") : Quote(value.Name);
+    line += QLatin1Char('=');
+    // Numbers are written unsigned and padded to eight digits: 10 becomes dword:0000000a and -1
+    // becomes dword:ffffffff, which ParseValue turns back into the same number.
+    if (value.IsText)
+        line += Quote(value.Text);
+    else
+        line += QStringLiteral("dword:%1")
+                    .arg(static_cast<uint32_t>(value.Number), 8, 16, QLatin1Char('0'));
+    return line;
+}
+
+// Puts a line before the one at index at (or at the end) and moves the indexes kept in store.Keys
+// along with the lines they stand for.
+void InsertLine(TStore& store, size_t at, const QString& text) {
+    // The last line of a file may lack its break; without one the new line would run into it.
+    if (at > 0 && !store.Lines[at - 1].endsWith('\n')) store.Lines[at - 1] += store.LineBreak;
+    store.Lines.insert(store.Lines.begin() + at, text.toUtf8() + store.LineBreak);
+    for (TStoredKey& key : store.Keys) {
+        if (key.LastLine >= at) ++key.LastLine;
+        for (TStoredValue& value : key.Values)
+            if (value.Line >= at) ++value.Line;
+    }
+}
+
+// Adds an empty section at the end of the store. The result holds only until the next key is added.
+TStoredKey& AddKey(TStore& store, const QString& path) {
+    // Every section the program writes ends with a blank line; one edited by hand may not.
+    if (!store.Lines.empty() && !store.Lines.back().trimmed().isEmpty())
+        InsertLine(store, store.Lines.size(), QString());
+    const size_t header = store.Lines.size();
+    InsertLine(store, header, QLatin1Char('[') + path + QLatin1Char(']'));
+    InsertLine(store, header + 1, QString());
+    store.Keys.push_back({path, {}, header});
+    return store.Keys.back();
+}
+
+// Sets a value of a key in store, in the parsed form and in the lines alike.
+void PutValue(TStore& store, TStoredKey& key, const QString& name, bool isText, int32_t number,
+              const QString& text) {
+    TStoredValue* slot = nullptr;
+    for (TStoredValue& existing : key.Values)
+        if (SameName(existing.Name, name)) slot = &existing;
+    if (slot == nullptr) {
+        const size_t at = key.LastLine + 1;
+        const TStoredValue added{name, isText, number, text, at};
+        InsertLine(store, at, ValueLine(added));
+        key.LastLine = at;
+        key.Values.push_back(added);
+        return;
+    }
+    // Type, number and text are all replaced, so a write may change the value's type; the name
+    // keeps its stored spelling.
+    slot->IsText = isText;
+    slot->Number = number;
+    slot->Text = text;
+    store.Lines[slot->Line] = ValueLine(*slot).toUtf8() + store.LineBreak;
 }
 
 // A key also exists when only a key below it is stored: "A\B" makes "A" exist. The added backslash
@@ -301,7 +372,7 @@
     if (!KeyExistsIn(store, path)) {
         if (!canCreate) return false;
         // Only the key itself gets a section; its parents exist through KeyExistsIn.
-        store.Keys.push_back({path, {}});
+        AddKey(store, path);
         if (!SaveStore(file, store)) return false;
     }
     // Set only after success, so a failed OpenKey leaves the previously open key in place.
@@ -369,23 +440,9 @@
     // A store that cannot be read is not overwritten.
     if (!LoadStore(file, store)) return false;
     TStoredKey* key = FindKey(store, FCurrentPath);
-    if (key == nullptr) {
-        // Only implied by a key below it (or deleted meanwhile by someone else): give it a section.
-        store.Keys.push_back({FCurrentPath, {}});
-        key = &store.Keys.back();
-    }
-    TStoredValue* slot = nullptr;
-    for (TStoredValue& existing : key->Values)
-        if (SameName(existing.Name, name)) slot = &existing;
-    if (slot == nullptr) {
-        key->Values.push_back({name, isText, number, text});
-    } else {
-        // All three fields are replaced, so a write may change the value's type; the name keeps
-        // its stored spelling.
-        slot->IsText = isText;
-        slot->Number = number;
-        slot->Text = text;
-    }
+    // Only implied by a key below it (or deleted meanwhile by someone else): give it a section.
+    if (key == nullptr) key = &AddKey(store, FCurrentPath);
+    PutValue(store, *key, name, isText, number, text);
     return SaveStore(file, store);
 }
 
